Some of the checkpoint tests can pass without testing what they claim. The test that hands resolved entries to the plain planner says in a comment which sources are accepted, but it only compares planner calls with each other. It also indexes the resolved entries without checking how many there are. The derivation cycle case expects the same message as the unreached Track case, so it would still pass if no cycle were built. Each of these should fail when its fixture or the expected outcome no longer holds, because a silent pass hides a regression.

The weakness here is in how the tests reach their verdict, not in the planners. PlainTakesResolvedActiveEntriesAsItsOwnResolution and the derivation cycle case both rest on facts about their sources that no assertion confirms. If such a fact stops being true, the test stays green while checking less than its comments promise.

The first gap is the outcome of each source. The comment above the cases table says that the first three sources are accepted and the others are refused. The loop calls check_plain_eligibility once without entries, as alone, and then checks each with_entries result only against alone. That is a comparison between two calls to the same planner, so a change that affects both calls in the same way goes unnoticed.

Take the case "scalar fields with history" and suppose the planner starts to refuse it. Today alone.has_value() is false and with_entries.has_value() is false, the two are equal, and the assertion holds. With the expected outcome stored in the table, accepted is true for this case, alone.has_value() is false, and the test fails with the text of the refusal. The opposite drift, where "an IVF layer" is suddenly planned, is caught in the same way, because accepted is false there.

I put the expectation in Case as a bool next to the name, so that each row states its own outcome. Counting accepted sources by position would also work, but it would tie the check to the order of the rows, which is the same fragility the comment has now. An exact refusal text per row would go further than this test needs: its subject is whether the entries change the result, so accepted or refused is the right level of detail. I use EXPECT_EQ for the new check and not ASSERT_EQ, so that the comparisons over givens still run and show whether the entries matter as well.

The second gap is in the block that compares the sorted source with the reversed one. It builds given from &entries[0] and &entries[1] without looking at entries.size(). ResolvedTrackEntry::from_entry returns a Result, so an entry can fail to resolve, and resolved_entries leaves such an entry out. With one entry left, &entries[1] is out of range, which is undefined behaviour in place of a readable failure. An ASSERT_EQ against 2u stops the test before the vector is indexed.

The same block is meant to show that the planner moves each entry along with its binding when it sorts. That only means something if the two sources really list their active bindings in different orders. If both came out in the same order, equal bytes would follow without any sorting. I therefore assert that the two active lists differ. I compare the lists and not the addresses, because the order of the lists is the property that this block depends on.

The third gap is the derivation cycle. The case sets the role to test::layer_of("elsewhere") and then loops over the edges, redirecting the one whose child is clip-v0. If no edge matches, the loop does nothing and reports nothing. The case just above it uses the same role with the edges untouched and expects the same text, "layer origin is not in current closure". So a cycle case without a cycle gets exactly the message it asks for, and the guard against walking forever is no longer tested.

As an example, suppose the fixture stops giving clip-v0 an edge. Under the present lines the source is then the same as that of the unreached Track case, and the refusal still matches. Under the new lines edge_from finds no edge for clip-v0 and throws std::logic_error, which the test framework reports as a failure. This follows active_clip, which already throws when the fixture has no active clip, and it needs the same explicit reference return type so that the assignment reaches the container.

A cycle needs both halves, so I set both edges explicitly: clip-v1 leads to clip-v0, and clip-v0 leads back to clip-v1. For the fixture as it stands the first assignment should write the value that is already there, since the present comment describes that same chain. Setting it anyway means the case no longer depends on how the fixture derives the clip, and looking it up confirms that the edge exists. The resulting graph is the same as today, so the expected message stays as it is.

None of this touches the planners or loosens a check. The table's comment has to change slightly, because the outcome now lives in the rows and not in their order. The acceptance values come from that comment, and the out-of-order source is already asserted to be planned further up in the same test. What I want pinned down is that every source in this table has a stated outcome, and that the cycle case cannot run without its cycle.

@@ -414,6 +414,9 @@
 TEST(IngestCheckpoint, PlainTakesResolvedActiveEntriesAsItsOwnResolution) {
   struct Case {
     const char* name;
+    // Whether the plain planner takes the source. Comparing planner calls with each other would
+    // not notice a source that has moved to the other outcome.
+    bool accepted;
     std::function<Source()> source;
   };
   const auto video = [] {
@@ -433,7 +436,12 @@
     const Source in_order = video(), out_of_order = video_reversed();
     const auto sorted = check_plain_eligibility(in_order.manifest, in_order.address, stamp());
     ASSERT_TRUE(sorted.has_value()) << sorted.error().display();
+    // Guards the fixture: two sources in the same order would give equal bytes without any sorting.
+    ASSERT_NE(out_of_order.container().active, in_order.container().active);
     const std::vector<ResolvedTrackEntry> entries = resolved_entries(*out_of_order.manifest);
+    // resolved_entries leaves out an entry that does not resolve, and the list below takes two of
+    // them by index.
+    ASSERT_EQ(entries.size(), 2u);
     // Given in the order of the source's own active list, here the reversed one. The planner has
     // to move each entry along with its binding when it sorts; otherwise the camera would be
     // sealed with the kind of speed and speed with that of the camera.
@@ -444,20 +452,20 @@
     // checkpoint names no parent.
     EXPECT_EQ(unsorted->manifest_bytes, sorted->manifest_bytes);
   }
-  // The first three sources are accepted and the others are refused by the plain planner. Both
-  // outcomes matter: handing over entries must change neither a plan nor the error of a refusal.
+  // Each row states whether the plain planner accepts its source. Both outcomes matter: handing
+  // over entries must change neither a plan nor the error of a refusal.
   const Case cases[] = {
-      {"scalar fields with history", [] { return stored(scalar_manifest()); }},
-      {"base VideoItem bindings", video},
-      {"base VideoItem bindings out of key order", video_reversed},
-      {"a fragment video binding", [] { return built({fresh("raw", "raw")}, {{"kelvora.schema", text("s")}}); }},
-      {"an unbucketed embedding",
+      {"scalar fields with history", true, [] { return stored(scalar_manifest()); }},
+      {"base VideoItem bindings", true, video},
+      {"base VideoItem bindings out of key order", true, video_reversed},
+      {"a fragment video binding", false, [] { return built({fresh("raw", "raw")}, {{"kelvora.schema", text("s")}}); }},
+      {"an unbucketed embedding", false,
        [] { return built({fresh("e", "e", "embedding.f32.dim=4")}, {{"kelvora.schema", text("s")}}); }},
-      {"a registry key of no binding",
+      {"a registry key of no binding", false,
        [] {
          return stored(with(scalar_manifest(), [](Manifest& m) { m.registry.emplace_back("scalar.u8", scalar_entry()); }));
        }},
-      {"an IVF layer", [] { return stored(video_manifest()); }},
+      {"an IVF layer", false, [] { return stored(video_manifest()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +488,8 @@
     const ResolvedRegistry registry = ResolvedRegistry::build(src.manifest->registry);
     // The reference result: the same registry index, but no entries handed over.
     const auto alone = check_plain_eligibility(src.manifest, src.address, stamp(), &registry);
+    // Pinned on its own, because the loop below only compares planner calls with each other.
+    EXPECT_EQ(alone.has_value(), c.accepted) << (alone ? std::string("planned") : alone.error().display());
     for (size_t g = 0; g < givens.size(); ++g) {
       SCOPED_TRACE(g);
       const auto with_entries = check_plain_eligibility(src.manifest, src.address, stamp(), &registry, givens[g]);
@@ -731,6 +741,14 @@
     // would be undefined behaviour.
     throw std::logic_error("the fixture has no active clip");
   };
+  // Looks an edge up by its child. It throws for the same reason: an edit that found no edge would
+  // otherwise leave the container as it was, and the case could pass without its defect.
+  auto edge_from = [](LineageContainer& c, const BindingRef& child) -> LayerEdge& {
+    for (LayerEdge& e : c.edges) {
+      if (e.child == child) return e;
+    }
+    throw std::logic_error("the fixture has no edge from that child");
+  };
   // The first role lacks the layer form, and the second has the prefix but no valid address after
   // it. The last two are well formed but name an address that the walk along the edges never
   // meets.
@@ -743,13 +761,15 @@
        edited([&](LineageContainer& c) { active_clip(c).role = test::layer_of("elsewhere"); }), nullptr,
        "layer origin is not in current closure"},
       {"a derivation cycle", edited([&](LineageContainer& c) {
-         // The edge of clip-v0 is turned from cam-v0 back to clip-v1, which gives clip-v1,
-         // clip-v0, clip-v1 and so on. As the role names an address outside this loop, reaching
-         // the origin cannot end the walk; the planner has to notice the repetition.
+         // Both edges are set, so that clip-v1 leads to clip-v0 and clip-v0 back to clip-v1. As
+         // the role names an address outside this loop, reaching the origin cannot end the walk;
+         // the planner has to notice the repetition. The message is that of the case above, so
+         // only the edges tell the two apart.
          active_clip(c).role = test::layer_of("elsewhere");
-         for (LayerEdge& e : c.edges) {
-           if (e.child == clip("clip-v0").ref()) e.exact_parent = active_clip(c).ref();
-         }
+         const BindingRef v0 = clip("clip-v0").ref();
+         const BindingRef v1 = active_clip(c).ref();
+         edge_from(c, v1).exact_parent = v0;
+         edge_from(c, v0).exact_parent = v1;
        }),
        nullptr, "layer origin is not in current closure"},
   });
